The pill with the chosen letters is drawn behind the wheel and its side buttons. While the player drags, the selection line runs on to the finger, so a finger that strays upwards draws the line across the word being spelled. The shuffle ripple and the rim dots can also pass over the pill's lower edge, and an extra word flying to its count badge can disappear behind the buttons. The pill and what flies from it should appear in front of the wheel and both side buttons. Placement, tapping the pill and the parts handed to callers stay as they are.

In this file the order of creation is the drawing order: siblings made later are drawn on top, as the header comment says. `BuildWheel` calls `AddChosenLetters` first, then `AddWheel`, `AddShuffleButton` and `AddExtraWordButton`, all with the same `wheelArea`. The object called "ChoosedLetters" is therefore the rearmost of these parts, and whatever the others draw in its place lands on top of the word.

This would not matter if the parts never met, but they do. The wheel's centre is 340 above the bottom of the area and the pill's centre is 730 above it, so the pill sits 390 above the wheel's centre. It is 116 high, which puts its lower edge 390 - 58 = 332 above that centre. Several things the wheel draws reach further than 332.

The worst of them is the selection line. `AddWheel` sets `lineTails` to true, which continues the line from the last selected letter to the finger. Take a player who has selected two letters and lets the finger slide to 380 above the wheel's centre, close to the middle of the pill. Today the tail is drawn over the pill, across the letters the player is trying to read. With the pill made after the wheel, the same tail passes behind it and the word stays legible.

The ripple gives a second example. Its ring grows from 620 * 0.75 = 465 to 620 * 1.15 = 713 across, so at its widest it reaches about 356 above the centre, 24 past the pill's lower edge. It is faint by then, but if the pill is showing, the ring is painted over it today. Afterwards it slides underneath.

The rim dots overlap in the same way. Their spawn area is 710 wide and high, so a dot can be born 355 above the centre, which is already 23 inside the pill's band before it drifts at all. Today such a dot appears on top of the pill. With the new order the pill hides it, and the dot still shows wherever the pill does not cover it.

The fourth case is the extra word. `flyPathPoint` sends it out to the left of the pill, and `flyTargetOffset` brings it down on the count badge of the extra-word button. If the flying copies live under the "ChoosedLetters" object, as is probable because the display owns their pattern, they inherit its rearmost place. They then pass behind anything on the left side that lies in their way, and they arrive behind the button they are meant to land on. Moving the whole object to the front fixes the flight and the pill together.

The smallest remedy would be to leave the calls alone and call `SetAsLastSibling` on the pill's object at the end, since `GameObject` offers it. I don't want that here. The file tells its reader that creation order decides what covers what, and one exception in `BuildWheel` would make that statement unreliable. Shrinking the ripple or the dots' area would also miss the point, because the line tail goes wherever the finger goes. So I create the chosen letters after the wheel and both buttons.

A bare swap of calls could easily be undone by a later rearrangement, so I make `AddChosenLetters` ask for what has to exist before it: the `LettersCircle` and the `ExtraWordBtn`. Both parameters do real work. The display needs the button's transform as the target of the flight, which `BuildWheel` currently assigns to `extraBtn` separately. A tap on the pill needs the wheel, because it calls `SubmitSelection`.

Both of those connections therefore move into `AddChosenLetters`. Setting `extraBtn` directly beside `flyTargetOffset` also puts the two halves of one target together: the button's transform and the offset from it to the badge. The listener on `OnTapped` belongs to the pill's own event, so it fits there as well. The listener on `OnSelectedLettersUpdated` belongs to the wheel's event and stays in `BuildWheel`, bound exactly as it is now.

`AddExtraWordPanel` takes the display as an argument, so it still has to come after `AddChosenLetters`, and it does. It builds under `overlay` and not under `wheelArea`, so the new order leaves the layering of the mask and the panel alone. The shuffle button needs the finished wheel, and that order does not change either.

Being in front can also change who receives a press, so I check that. "ChoosedLetters" is 1080 wide, but its own object only gets the `SelectLetter` component in these lines and no picture, so the wide strip should not catch presses by itself. The pill does have a picture, and it matters only when tap to select is on. Its lower edge is 332 above the wheel's centre while the disc's radius is 310, so it takes no press away from the disc.

Another consequence is the order in which components wake. `BuildWheel` holds a `LoadBatch`, so Awake and OnEnable wait until all the parts are built and joined, and no component wakes with a half-connected neighbour. `SelectLetter` will probably wake after `LettersCircle` instead of before it. The gameplay controller initialises the wheel later through `Init`, so I expect no dependence on the old order, but that should be checked in the two classes.

For callers the result stays the same: `BuildWheel` keeps its signature and fills the same five fields of `Wheel`. The visible difference in the hierarchy is the sibling position. In an area that starts empty, "ChoosedLetters" has index 0 today and comes after the wheel and both buttons once this is done. Code that finds parts by name or through the returned pointers is unaffected. Code that picked children of the area by index would notice, and I consider that unlikely.

A test should build the wheel in an empty area and compare `GetSiblingIndex` of the display's object with that of the wheel and of both buttons, expecting the display's to be the largest. It should also check that `extraBtn` still refers to the extra-word button's transform, and that invoking `OnTapped` with letters selected still submits the word once. The last check guards against the listener being attached in both places. The comments on the layers, the ripple, the dots and the line tail should state the overlap too, so that the order reads as intentional.

@@ -4,7 +4,9 @@
  * Add functions, which store pointers to the visuals in the gameplay components, and then joins
  * them through events. Selection changes flow from LettersCircle to SelectLetter, and a tap on the
  * pill goes back the other way to submit the word. The order of creation matters twice: siblings
- * made later are drawn on top, and later parts need components made earlier.
+ * made later are drawn on top, and later parts need components made earlier. The chosen letters
+ * depend on both: they come after the wheel and the side buttons, because the selection line, the
+ * ripple and the rim dots can reach the pill, and extra words fly from it to a button's badge.
  */
 #include "scene/WheelScene.h"
 
@@ -115,7 +117,8 @@
     ps.shape.scale = {0, 0, 0};
     ps.colorOverLifetime = engine::Gradient({}, {{0.6f, 0}, {0, 1}});
     // The ring grows from 620 * 0.75 = 465 to 620 * 1.15 = 713, so it passes the disc's edge
-    // before it has faded out.
+    // before it has faded out. At its widest it reaches 713 / 2 = 356 above the wheel's centre,
+    // while the pill's lower edge is 332 above it: the pill, made later, covers the ring there.
     ps.sizeOverLifetime = engine::AnimationCurve::Linear(0, 0.75f, 1, 1.15f);
     waves.AddComponent<engine::ParticleRenderer>().SetTexture(Kit::Shapes(wheel).Ring(256, 10));
     // Inactive, and not set to play on awake, so the wheel has to start it through the pointer
@@ -138,7 +141,9 @@
     // Seven a second, living 4 seconds each, make about 28 dots at a time, below the limit of 40.
     ps.rateOverTime = 7;
     // The area is 710 wide against the disc's 620, so dots can appear up to 45 beyond the rim at
-    // the sides; they then drift 16 to 56 in their 4 seconds.
+    // the sides; they then drift 16 to 56 in their 4 seconds. At the top the same 45 is more than
+    // the gap between the rim and the pill, so some dots start in the pill's place. They stay
+    // behind it, as the pill is made later.
     ps.shape.scale = {DiscDiameter + 90, DiscDiameter + 90, 1};
     // The pairs are alpha, then time: a dot fades in over its first 1.2 seconds and out over its
     // last 1.2, so it neither pops up nor vanishes abruptly.
@@ -149,7 +154,8 @@
 
 // Layers from back to front: glow, edge dots, disc, ripple, line, letters. The glow is a sibling
 // made before the wheel, the others are the wheel's children in that order, so moving a call
-// changes what covers what.
+// changes what covers what. The side buttons and the chosen letters are siblings made after the
+// wheel, so all of these layers, the line included, stay behind them.
 Ferlo::LettersCircle& AddWheel(GameObject& area) {
     GameObject& glow = Kit::Placed(area, "WheelGlow", Kit::BottomCentre, {0, WheelCentreY},
                                    {DiscDiameter + 140, DiscDiameter + 140});
@@ -159,6 +165,8 @@
         Kit::Placed(area, "Wheel", Kit::BottomCentre, {0, WheelCentreY}, {DiscDiameter, DiscDiameter});
     auto& circle = wheel.AddComponent<Ferlo::LettersCircle>();
     circle.selectThreshold = 72;
+    // The line runs on to the finger even when that leaves the disc. A finger that strays upwards
+    // takes it through the pill's place, where it has to pass behind the word being spelled.
     circle.lineTails = true;
     circle.letterColor = InkColor;
     circle.selectLetterColor = Color::White();
@@ -263,12 +271,21 @@
     });
 }
 
-Ferlo::SelectLetter& AddChosenLetters(GameObject& area) {
+// Needs the finished wheel and the extra-word button: a tap on the pill goes to the one, extra words
+// fly to the other. Both are therefore made earlier, which also puts the pill and whatever flies
+// under `root` in front of them. The root itself draws nothing, so although it is 1080 wide it
+// hides nothing beside the pill.
+Ferlo::SelectLetter& AddChosenLetters(GameObject& area, Ferlo::LettersCircle& circle,
+                                      Ferlo::ExtraWordBtn& extraWord) {
     GameObject& root = Kit::Placed(area, "ChoosedLetters", Kit::BottomCentre, {0, PillY}, {1080, PillHeight});
     auto& display = root.AddComponent<Ferlo::SelectLetter>();
     // An extra word arcs out to the left of the pill and drops into the count badge of its button.
+    // The target is given in two parts: the button's transform and the offset from it to the badge.
     display.flyPathPoint = {-300, -80};
+    display.extraBtn = &extraWord.Transform();
     display.flyTargetOffset = BadgeOffset;
+    // With tap to select, a tap on the pill submits the word.
+    display.OnTapped.AddListener(engine::Bind(circle, &Ferlo::LettersCircle::SubmitSelection));
 
     GameObject& pill =
         Kit::Placed(root, "Letters", Kit::BottomCentre, {0, PillHeight / 2}, {PillHeight, PillHeight});
@@ -345,26 +362,23 @@
     return engine::MakePrefab("Letter", BuildLetterBox);
 }
 
-// The wheel must exist before the shuffle button, and the display and the extra-word button before
-// they are linked. `overlay` receives just the mask and the panel; the rest goes into `wheelArea`.
-// The batch lasts until the return, so it spans all the wiring.
+// The wheel must exist before the shuffle button, the wheel and the extra-word button before the
+// chosen letters, and those before the panel. `overlay` receives just the mask and the panel; the
+// rest goes into `wheelArea`, from back to front in the order of the calls. The batch lasts until
+// the return, so it spans all the wiring.
 Wheel BuildWheel(GameObject& wheelArea, GameObject& overlay) {
     engine::Scene::LoadBatch batch(wheelArea.GetScene());
     Wheel parts;
-    parts.choosedLetters = &AddChosenLetters(wheelArea);
     parts.wheel = &AddWheel(wheelArea);
     parts.shuffleButton = &AddShuffleButton(wheelArea, *parts.wheel);
     parts.extraWordBtn = &AddExtraWordButton(wheelArea, parts.extraWordButton);
-    // Together with BadgeOffset this gives an extra word its target: the button's transform plus
-    // the offset to the badge.
-    parts.choosedLetters->extraBtn = &parts.extraWordBtn->Transform();
+    // After the wheel and both buttons, so that neither the line nor the ripple crosses the word
+    // and an extra word stays in sight until it lands on the badge.
+    parts.choosedLetters = &AddChosenLetters(wheelArea, *parts.wheel, *parts.extraWordBtn);
     AddExtraWordPanel(overlay, *parts.choosedLetters);
     // The pill shows the selection as it changes, in the wheel's colour.
     parts.wheel->OnSelectedLettersUpdated.AddListener(
         engine::Bind(parts.choosedLetters, &Ferlo::SelectLetter::SetSelectLetter));
-    // With tap to select, a tap on the pill submits the word.
-    parts.choosedLetters->OnTapped.AddListener(
-        engine::Bind(*parts.wheel, &Ferlo::LettersCircle::SubmitSelection));
     return parts;
 }
 
